Converting local ticks back to a moment goes wrong around daylight-saving changes in zones more than twelve hours ahead of UTC. In Auckland the repeated autumn hour yields the later moment, although the earlier one is promised. In the Chatham Islands even some unambiguous times near a change come back an hour off, and in both places a skipped time lands before the change instead of after it, as it does in Europe. Saved local ticks should name the right moment there too. One conversion should also stick to one UTC offset setting throughout. Other results should stay as they are.

MillisecondsFromLocalTicks has to invert utc + offset(utc) == local, and the difficulty is that the offset depends on the moment it is looking for. The present code guesses the offset twice, by calling OffsetMs at local minus half a day and at local plus half a day. It then checks which of the two candidates maps back onto the same local time through LocalMs.

The comment there says that half a day either side covers any single change. That is not true, because local is a wall-clock reading that OffsetMs receives as if it were UTC. The real moment is local minus the offset, so for an offset of thirteen hours it lies thirteen hours before that reading. The earlier sample, at twelve hours before it, is then already later than the moment itself. If the zone changes between the two, neither sample sees the old offset.

Auckland shows this in its repeated hour. On 7 April 2024 the zone goes from UTC+13 to UTC+12 at 14:00 UTC on 6 April, so 02:30 local happens twice, at 13:30 and at 14:30 UTC. The samples for 02:30 fall at 14:30 UTC on 6 April and at 14:30 UTC on 7 April, and both give +12. Both candidates are therefore 14:30 UTC, both map back, and the function returns the later moment. The header promises the earlier one, and the 13:30 candidate is never considered.

The Chatham Islands are worse, because there an unambiguous time fails. Their clocks leave +13:45 for +12:45 at the same instant, which repeats the local stretch from 02:45 to 03:45. A local time of 02:30 occurs once, at 12:45 UTC. Both samples give +12:45, so both candidates are 13:45 UTC, which shows 03:30 on the wall. Neither candidate fits, and the last line returns before anyway, although its comment explains that case as a skipped hour. The result is an hour late, with nothing to signal it.

Skipped times go wrong by the same mechanism. In Auckland on 29 September 2024 the clocks jump from 02:00 to 03:00 at 14:00 UTC on the 28th. For 02:30 local, the earlier sample lands at 14:30 UTC and already gives +13, so the answer is 13:30 UTC, which shows 01:30. In a European zone the same code samples the offset from before the change and lands after the jump. I want that second behaviour everywhere, since it is what the present lines do wherever their sampling works.

The smallest repair would be to sample a full day either side instead of half a day. That reaches the old offset in these examples, but it still relies on two guesses being enough, and it still ends in a fallback that cannot tell a skipped time from a missed change. I prefer to look for the change itself, because then the repeated, the skipped and the ordinary case each follow from where the change lies.

The search starts at local minus kMaxOffsetMs, which is one day. No zone in practical use is that far from UTC, so local clocks cannot have reached the wanted reading yet at that point. I take the offset there, compute the candidate that it implies, and ask whether the offset changes between the start and the candidate, with the candidate itself included. If it does not, the candidate is right. It is also the earliest match, because the search runs forward in time.

If there is a change on the way, the old offset ends before the clock shows the wanted reading. I then compute the candidate under the new offset. When that candidate lies before the change, the clock has jumped over the local time, and I keep the old candidate, which gives the result that Europe gets today. Otherwise the search goes on from the change with the new candidate. Each round starts strictly later than the previous one, so the loop ends.

Finding the change takes steps of kProbeStepMs, which is six hours, followed by bisection once a step ends on a different offset. The bisection goes down to a single millisecond. OffsetMs floors its argument to whole seconds, so the result is exactly the first millisecond of the second in which the new offset begins. Two changes that cancel out inside six hours would be missed, but zones keep an offset far longer than that, so I accept this and state the assumption beside the constant.

With the new lines, the April time of 02:30 in Auckland starts from 02:30 UTC on 6 April, where the offset is +13. The candidate is 13:30 UTC, no change lies before it, and 13:30 UTC is returned. The Chatham time starts at the same point with +13:45 and yields 12:45 UTC, which is correct. For the September time in Auckland, the first candidate is 14:30 UTC and the change at 14:00 UTC comes before it. The new offset gives 13:30 UTC, which lies before the change, so 14:30 UTC stays and shows 03:30.

A search makes many offset lookups, and OffsetMs reads g_fixedOffsetMinutes anew on every call. The header says that every function may be called from any thread, so another thread could switch the fixed offset halfway through, and the result would then mix two zones. This is already possible today, because the present function reads the value four times. I therefore move the lookup into a small value type, Zone, that reads the setting once when it is constructed. ToLocal, TicksFromMilliseconds and UtcOffsetMinutes construct one as well, so there is a single way to ask for an offset, and their arithmetic stays the same.

A fixed offset never changes, so Zone can report at once that there is no change ahead, and the conversion reduces to subtracting the offset. That is also what the present code returns for a fixed offset, since both candidates are then equal and both fit. The callers that pin the zone with SetUtcOffsetMinutes, such as the tests that use -300, therefore keep their values. If a test fixes an offset of more than a day, the range to search is empty and the plain subtraction still applies.

The cost for the system zone is modest. An ordinary time in Auckland in summer needs four lookups, the same number as now, and one in New York in winter needs seven. Only a conversion that meets a change on the way pays for the bisection, which takes about 25 lookups for a six-hour step. The fortune lock in the shell calls this conversion on a tick count and divides the result to seconds, and I do not expect such a count to be converted often enough for that to matter.

A test should set the TZ environment variable to Pacific/Auckland and to Pacific/Chatham, call tzset, and restore the old zone afterwards. It should pin down the three local times above, together with a round trip through TicksFromMilliseconds at hourly steps across both changes, allowing for the later pass of a repeated time to come back as the earlier one. A European zone with its repeated and its skipped hour belongs beside them, to show that those results stay put. Such a test depends on the machine having the time zone database, so it should be skipped where the zone does not load.

@@ -2,6 +2,7 @@
 // date-times and ticks.
 #include "platform/services/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMaxOffsetMs = kMsPerDay;      // no zone in use is a whole day from UTC
+constexpr int64_t kProbeStepMs = kMsPerDay / 4;  // zones keep an offset for longer than this
 constexpr int kNoOffset = 1 << 30;  // marks "system zone" in the atomic below
 
 std::atomic<bool> g_frozen{false};
@@ -47,20 +50,70 @@
     day = static_cast<int>(d);
 }
 
-// Offset of the zone at a UTC moment, in milliseconds.
-int64_t OffsetMs(int64_t utcMs) {
-    const int fixed = g_fixedOffsetMinutes.load(std::memory_order_relaxed);
-    if (fixed != kNoOffset) return int64_t{fixed} * 60'000;
-    const std::time_t secs = static_cast<std::time_t>(FloorDiv(utcMs, 1000));
-    std::tm tm{};
-    if (!localtime_r(&secs, &tm)) return 0;
-    return static_cast<int64_t>(tm.tm_gmtoff) * 1000;
-}
+// The local zone for one conversion: the system's, or the fixed offset if one is set. The setting
+// is read once, so that a conversion never mixes two of them.
+class Zone {
+public:
+    Zone() : fixed_(g_fixedOffsetMinutes.load(std::memory_order_relaxed)) {}
 
-// Local wall-clock milliseconds since 1970-01-01 00:00 local.
-int64_t LocalMs(int64_t utcMs) {
-    return utcMs + OffsetMs(utcMs);
-}
+    // Offset of the zone at a UTC moment, in milliseconds.
+    int64_t OffsetMs(int64_t utcMs) const {
+        if (fixed_ != kNoOffset) return int64_t{fixed_} * 60'000;
+        const std::time_t secs = static_cast<std::time_t>(FloorDiv(utcMs, 1000));
+        std::tm tm{};
+        if (!localtime_r(&secs, &tm)) return 0;
+        return static_cast<int64_t>(tm.tm_gmtoff) * 1000;
+    }
+
+    // Local wall-clock milliseconds since 1970-01-01 00:00 local.
+    int64_t LocalMs(int64_t utcMs) const {
+        return utcMs + OffsetMs(utcMs);
+    }
+
+    // The UTC moment at which the local clock shows localMs: the earlier one if a change of
+    // offset repeats that time. A time that a change skips is read with the offset before it.
+    int64_t UtcMs(int64_t localMs) const {
+        // Start where the local clock cannot have reached localMs yet and go forward.
+        int64_t from = localMs - kMaxOffsetMs;
+        int64_t utcMs = localMs - OffsetMs(from);
+        while (const std::optional<int64_t> change = NextChange(from, utcMs)) {
+            // This offset ends before the clock shows localMs; try the one that follows.
+            const int64_t next = localMs - OffsetMs(*change);
+            if (next < *change) break;  // the change jumps over localMs
+            from = *change;
+            utcMs = next;
+        }
+        return utcMs;
+    }
+
+private:
+    // The first moment after `from`, up to and including `to`, with another offset than `from`.
+    std::optional<int64_t> NextChange(int64_t from, int64_t to) const {
+        if (fixed_ != kNoOffset) return std::nullopt;
+        const int64_t offset = OffsetMs(from);
+        int64_t same = from;
+        while (same < to) {
+            int64_t changed = std::min(same + kProbeStepMs, to);
+            if (OffsetMs(changed) == offset) {
+                same = changed;
+                continue;
+            }
+            // The change lies within this step: halve it down to the exact millisecond.
+            while (changed - same > 1) {
+                const int64_t middle = same + (changed - same) / 2;
+                if (OffsetMs(middle) == offset) {
+                    same = middle;
+                } else {
+                    changed = middle;
+                }
+            }
+            return changed;
+        }
+        return std::nullopt;
+    }
+
+    int fixed_;  // minutes, or kNoOffset for the system zone
+};
 
 }  // namespace
 
@@ -71,7 +124,7 @@
 }
 
 LocalDateTime Clock::ToLocal(int64_t ms) {
-    const int64_t local = LocalMs(ms);
+    const int64_t local = Zone().LocalMs(ms);
     const int64_t days = FloorDiv(local, kMsPerDay);
     const int64_t inDay = local - days * kMsPerDay;
     LocalDateTime t;
@@ -89,7 +142,7 @@
 }
 
 int64_t Clock::TicksFromMilliseconds(int64_t ms) {
-    return kTicksAt1970 + LocalMs(ms) * kTicksPerMillisecond;
+    return kTicksAt1970 + Zone().LocalMs(ms) * kTicksPerMillisecond;
 }
 
 int64_t Clock::LocalTicks() {
@@ -101,16 +154,7 @@
 }
 
 int64_t Clock::MillisecondsFromLocalTicks(int64_t localTicks) {
-    const int64_t local = FloorDiv(localTicks - kTicksAt1970, kTicksPerMillisecond);
-    // The zone's offsets half a day either side cover any single change; a candidate is right
-    // when it maps back onto the same local time.
-    const int64_t before = local - OffsetMs(local - kMsPerDay / 2);
-    const int64_t after = local - OffsetMs(local + kMsPerDay / 2);
-    const bool beforeFits = LocalMs(before) == local;
-    const bool afterFits = LocalMs(after) == local;
-    if (beforeFits && afterFits) return before < after ? before : after;
-    if (afterFits) return after;
-    return before;  // fits, or the local time falls in a skipped hour
+    return Zone().UtcMs(FloorDiv(localTicks - kTicksAt1970, kTicksPerMillisecond));
 }
 
 int64_t Clock::TicksFromLocal(const LocalDateTime& t) {
@@ -125,7 +169,7 @@
 }
 
 int Clock::UtcOffsetMinutes(int64_t ms) {
-    return static_cast<int>(OffsetMs(ms) / 60'000);
+    return static_cast<int>(Zone().OffsetMs(ms) / 60'000);
 }
 
 void Clock::SetNow(int64_t ms) {
